Looking up an emulator program in PATH does more work than the answer needs. A folder that PATH lists twice is checked on disk twice. The PATH text and each of its folders are copied on every search. Filling in the default configurations repeats the whole search for two neighbouring entries that start the same program. The cost is highest when the program is not installed, because then every folder is visited. Please make the search and the defaults avoid this repeated work. The paths found, the search order and the fallback path must stay as they are.

The cost of `FindProgramInPath` is one `platform::GetPathType` call for each PATH entry up to the first hit, plus an `access` call when the candidate is a regular file. A program that is missing is the worst case, because the loop then runs through every entry before it returns an empty string. That case is also ordinary, since the defaults name programs that a user may never have installed. The file requester runs the same search for its own helper program, so a gain here is not limited to the emulator settings.

The first waste is in the file-system checks. The loop treats each entry as new, although PATH often repeats a folder when several startup scripts each extend it. If a folder has already failed for this name, the same text later in the list builds the same candidate and gets the same answer. With PATH set to "/usr/bin:/bin:/usr/bin" and a missing program called "prog", the present loop checks "/usr/bin/prog", "/bin/prog" and "/usr/bin/prog" again. The new loop checks the first two and skips the third entry.

The second waste is copying. `list` is a full copy of the PATH text, `folder` is a copy of one entry, and the conditional expression that builds `candidate` copies the folder once more before the slash and the name are appended. None of these strings outlives the search except the candidate that is returned. A `std::string_view` over the environment text can stand in for `list` and `folder`. A single `candidate` string declared before the loop can keep its capacity from one entry to the next.

The third waste is in `SetDefaultEmulatorConfigs`. It calls `FindProgramInPath` for each row of `kLinuxDefaults`, and the first two rows name the same program with different options. With PATH set to "/usr/bin:/bin" and that program missing, those two rows cost four `GetPathType` calls today, and both end with the same path under "/usr/bin/". If the path is worked out once and assigned to both slots, they cost two calls and hold the same text. Startup fills the defaults, and the settings fuzzer does too, probably once for each input, so the saving there could be repeated many times.

For the repeated folders I considered a set of the folders already tried. It would need its own allocations, and PATH usually has only a few dozen entries. Scanning the earlier part of the list again needs no storage and compares short pieces of text, which should be far cheaper than a file-system call. The scan is quadratic in the number of entries, and I accept that for a list of this size. `FolderTriedBefore` can rely on `start` being the beginning of an entry, so there is always a colon before it while `from` is below `start`, and `find` cannot return `npos` inside that loop.

I also considered remembering search results between calls, and I reject it. A user can install a program while the application runs, and a remembered answer would then be wrong without any sign of it. Keeping the last program and its path only inside `SetDefaultEmulatorConfigs` avoids that problem, because both values disappear when the function returns. Comparing with the previous row is enough as long as rows of one program stand together. The comment above the table should therefore say so. If someone separates such rows later, the result is still right and only the extra search comes back.

The handling of empty entries has to survive. An empty entry means the current folder, and the `<=` in the loop condition makes sure that the one after a trailing colon is tried. An unset or empty PATH still gives one entry, and so one try in ".". For PATH "::" the present loop tries "./prog" three times, while the new loop tries it once, because the second and third empty entries match the first. I compare entries by their text only, so "." and an empty entry remain separate tries, which costs one extra check but cannot change the result.

The order of the search does not change either. A skipped entry always has an identical one earlier in the list that has already failed, so the first match is still the one returned. The result could differ only if a file appeared between two checks within one search, and no caller can sensibly depend on that.

The view over the `getenv` result needs some care, because it points into the environment instead of a private copy. It stays valid while nothing changes PATH, and the loop only builds paths and calls `GetPathType` and `access`. I put that condition in a comment beside the view. The returned string is still an independent `std::string`, so callers hold nothing that points into the environment.

Tests should pin results, since the number of checks cannot be observed from outside. One case is a PATH that repeats an empty folder before the folder that holds an executable file, which must still return the path in the later folder. Another is a trailing colon with the program in the current folder, which must return a path starting with "./". For the defaults, the first two slots should hold equal paths, both when the program is found and when the "/usr/bin/" fallback is used, while their names and options still differ.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/requesters.h"
 #include "app/ui_state.h"
@@ -41,6 +42,18 @@
   g_emulPathChecked = false;
 }
 
+// Whether an entry of the colon-separated `list` before the one at `start` has the same text as
+// `folder`. `start` is the first character of an entry, so each earlier entry ends in a colon.
+bool FolderTriedBefore(std::string_view list, size_t start, std::string_view folder) {
+  size_t from = 0;
+  while (from < start) {
+    const size_t end = list.find(':', from);
+    if (list.substr(from, end - from) == folder) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
 struct DefaultConfig {
   const char16_t* name;
   const char* program;
@@ -51,6 +64,8 @@
 // openMSX takes the image after -cart or -diska as one argument. The C-BIOS
 // machines are free and always there but have no disk drive, so disk images
 // need the user's own machine (the second configuration) with system ROMs.
+// Rows that start the same program stand together, so that filling in the
+// defaults searches PATH for it once.
 constexpr DefaultConfig kLinuxDefaults[] = {
     {u"openMSX C-BIOS", "openmsx", u"-machine C-BIOS_MSX2 -cart", u"-machine C-BIOS_MSX2 -diska"},
     {u"openMSX", "openmsx", u"-cart", u"-diska"},
@@ -71,19 +86,27 @@
   if (name.find('/') != std::string::npos)
     return platform::GetPathType(name) == platform::PathType::Missing ? std::string() : name;
   const char* path = std::getenv("PATH");
-  std::string list = path ? path : "";
+  // A view of the environment's own text: nothing in this search may change PATH.
+  const std::string_view list = path ? path : "";
+  // One buffer holds each candidate in turn and keeps its capacity between entries.
+  std::string candidate;
   size_t start = 0;
-  // The test is "<=", so a trailing colon's empty entry is still tried. An unset or empty PATH
+  // The test is "<=", so a trailing colon's empty entry is still reached. An unset or empty PATH
   // gives one try in ".".
   while (start <= list.size()) {
     size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    // An empty entry is the current folder.
-    std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    // A candidate counts only if it is a regular file that the user may execute.
-    if (platform::GetPathType(candidate) == platform::PathType::File && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view folder = list.substr(start, end - start);
+    // A folder listed again has already failed for this name, so the file system is not asked twice.
+    if (!FolderTriedBefore(list, start, folder)) {
+      // An empty entry is the current folder.
+      candidate.assign(folder.empty() ? std::string_view(".") : folder);
+      candidate += '/';
+      candidate += name;
+      // A candidate counts only if it is a regular file that the user may execute.
+      if (platform::GetPathType(candidate) == platform::PathType::File && ::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    }
     start = end + 1;
   }
   return std::string();
@@ -93,12 +116,19 @@
   // Every column is resized and emptied, so the slots after the defaults are blank.
   for (auto* column : EmulatorColumns()) column->assign(kEmulatorConfigCount, String());
   int slot = 0;
+  // The program of the row before and its path, used again when the next row starts the same one.
+  std::string_view lookedUp;
+  String programPath;
   for (const DefaultConfig& c : kLinuxDefaults) {
-    std::string found = FindProgramInPath(c.program);
+    if (lookedUp != c.program) {
+      lookedUp = c.program;
+      std::string found = FindProgramInPath(c.program);
+      // A program not found in PATH still gets a "/usr/bin/" path, which the existence check then
+      // reports as missing.
+      programPath = platform::WidenBytes(found.empty() ? std::string("/usr/bin/") + c.program : found);
+    }
     g_emulName[slot] = c.name;
-    // A program not found in PATH still gets a "/usr/bin/" path, which the existence check then
-    // reports as missing.
-    g_emulPath[slot] = platform::WidenBytes(found.empty() ? std::string("/usr/bin/") + c.program : found);
+    g_emulPath[slot] = programPath;
     g_emulRomOptions1[slot] = c.romOptions;
     g_emulDiskOptions1[slot] = c.diskOptions;
     ++slot;
